The packet byte tables should be the only place where a record's fields are listed, but two things beside them are still kept by hand. The validators repeat every float by name, so a float added to a table can miss its finiteness check. The build checks a few end offsets, so a gap or overlap inside a record goes unnoticed. Make the finiteness checks follow the tables. Have the build reject any unaccounted or doubly used byte in the slot, car, prop, impact, lobby and input records and the state packet's header. Wire bytes and validator results must stay the same.

The visitors are meant to describe each record once, and `Writer` and `Reader` both follow them. Two other descriptions of the same records sit next to them, though, and nothing ties those to the tables. One is the set of finiteness checks, `FiniteControls` and `FiniteCar` plus the loops in `ValidProp`. The other is the handful of `static_assert` lines that compare literal offsets with the record sizes.

`FiniteCar` is the clearer case. It names every float of `NetCarState` in a short loop over `bodyRotation` and one long conjunction, and `VisitCar` already names the same floats with their offsets. I compared the two lists and they agree today, so no validator gives a wrong answer now. The weakness is that the agreement rests on care. If someone adds a float to the table and forgets the conjunction, a NaN in that field passes `ValidCar`, although the header promises that anything non-finite fails the whole packet.

The size assertions are weak for a similar reason. `static_assert(0x1b8 + 4 == kNetCarBytes)` compares two constants and never looks at what `VisitCar` does. It would still hold if the call for `crashGain` used another offset, because the literal in the assertion is typed separately. The writer and the reader would then share the mistake, so even an encode and decode round trip could hide part of it.

The visitors are templates over `Io`, so both problems have the same answer, which is to give them more kinds of `Io`. `FiniteScan` ignores integers, addresses and ports, and clears its `finite` flag when `F32` receives a non-finite value. `Layout` ignores the values and counts how often each byte of the record is named. Neither needs a second list of fields.

I considered keeping `FiniteCar` and only adding a test that puts a NaN into each field. That test would need its own list of fields, which is the duplication I want to remove. I also considered requiring each field to start where the previous one ended, which needs only a cursor. `VisitProp` rules that out, because it goes body by body and jumps between the position, rotation and velocity blocks. Counting bytes does not depend on the order of the calls.

Counting only works if reserved bytes are declared too. Today they appear in the layout comments, but the visitors skip them silently, so a deliberate gap looks the same as a forgotten field. I add a `Reserved` operation that takes an offset and a byte count. In `Writer` it does nothing, since the encoders clear the buffer first, and in `Reader` it does nothing as well. The encoded bytes and the decoded fields therefore stay as they are.

The reserved ranges follow from the comments and the neighbouring offsets. There are two bytes at 0x12 in the controls, and a slot has four at 0x08 and eight zero bytes at 0x30. A car has the word at 0x000, one byte at 0x15b and three after `fxSmokeOn`. A prop has three after `awake`. The state header has eight at 0x000c and three after `timeUp`.

`LayoutFault` default-constructs the record, runs the visitor over a `Layout` and returns a number instead of a bool. The result is the first byte not named exactly once, or the record size if a field only runs past the end, or -1 when the table is sound. Compilers usually print both sides of a failed comparison in a `static_assert`, so the offending offset should appear in the error. In a 444-byte car record that saves a lot of searching.

Suppose `crashGain` is written at 0x1b4 by mistake. Under the present lines the assertion still compares 0x1b8 + 4 with 444 and passes. Under the new lines `contactPoint` names bytes 0x1a8 to 0x1b7 and `crashGain` names 0x1b4 to 0x1b7 again, so `LayoutFault` returns 436 and the build stops. Similarly, if the reserved call at 0x08 of a slot were left out, the result would be 8.

For the validators, take a car whose `crashGain` is NaN. Today `Finite(c.crashGain)`, the last term of `FiniteCar`, is false, so `ValidCar` returns false. With the scan, the last `F32` call in `VisitCar` clears `finite`, and `ValidCar` returns false again. A car with finite floats and in-range indices passes both ways. An empty prop entry with `propIndex` -1 is still scanned, because the present loops in `ValidProp` check it too.

The state packet needs one structural change. `ValidStateHeader` must scan the header without walking the cars and props, so I move the fields before the cars into `VisitStateHeader`, and `VisitState` calls it first. The slots are inside that part, so it covers their control floats as well as `clockSeconds` and `phaseTimer`. With the floats gone from `ValidSlot`, only the `IsNetState` test is left, and I write it directly in the two loops. Impact records get their own `VisitImpact` so that their 12 bytes can be counted too.

I do not count the whole state packet byte by byte. It has 24,580 bytes, and compilers limit how much work a constant expression may do. The assertions that chain `kStateCars`, `kStateProps` and `kStateImpacts` to the packet size remain and still place the blocks, while the new checks cover what is inside each record. The visitors used in these checks become `constexpr`. As they are templates, their instantiations with `Writer` and `Reader` remain valid even though those members are not `constexpr`.

One cost does change. The old conjunction stopped at the first non-finite field, while the scan always visits the whole record. That only matters for packets that are about to be rejected, and it is a fixed number of cheap tests. `ValidInputPacket` is called by the lobby on received input, and 40 bytes are negligible there. No signature changes, so the callers compile as before.

A test should pin the equivalence: set each float of a valid packet to NaN in turn and to infinity, and expect the matching validator to refuse it, including one inside an empty prop entry. The fuzz target already aborts when a clamped packet fails `ValidStatePacket`, so it exercises the new scan as well. The layout needs no runtime test, because a broken table no longer compiles. An encoding compared with fixed bytes is still worth having, since two fields of equal size that swap offsets would satisfy the byte count.

@@ -35,6 +35,8 @@
         out[at + 1] = uint8_t(v);
     }
     void Family(int at) { out[at] = 2; out[at + 1] = 0; }
+    // Reserved bytes keep the buffer's zeros.
+    void Reserved(int, int) {}
 };
 
 // Reads the same fields back.
@@ -65,10 +67,66 @@
     void Ip(int at, uint32_t& v) { std::memcpy(&v, in + at, 4); }
     void U16Be(int at, uint16_t& v) { v = uint16_t(in[at] << 8 | in[at + 1]); }
     void Family(int) {}
+    void Reserved(int, int) {}
 };
 
+// Tests every float a visitor names; the validators check the other fields' ranges themselves.
+struct FiniteScan {
+    bool finite = true;
+    void U8(int, const uint8_t&) {}
+    void I32(int, const int32_t&) {}
+    void F32(int, const float& v) { finite = finite && std::isfinite(v); }
+    void Ip(int, const uint32_t&) {}
+    void U16Be(int, const uint16_t&) {}
+    void Family(int) {}
+    void Reserved(int, int) {}
+};
+
+constexpr int kNoFault = -1;
+
+// Counts how often a visitor names each byte of a record. Used only while this file compiles.
+template <int Bytes>
+struct Layout {
+    int named[Bytes] = {};
+    bool outside = false;
+    constexpr void Mark(int at, int count)
+    {
+        for (int k = at; k < at + count; k++) {
+            if (k >= 0 && k < Bytes) {
+                named[k]++;
+            } else {
+                outside = true;
+            }
+        }
+    }
+    constexpr void U8(int at, const uint8_t&) { Mark(at, 1); }
+    constexpr void I32(int at, const int32_t&) { Mark(at, 4); }
+    constexpr void F32(int at, const float&) { Mark(at, 4); }
+    constexpr void Ip(int at, const uint32_t&) { Mark(at, 4); }
+    constexpr void U16Be(int at, const uint16_t&) { Mark(at, 2); }
+    constexpr void Family(int at) { Mark(at, 2); }
+    constexpr void Reserved(int at, int count) { Mark(at, count); }
+    // The first byte not named exactly once, else Bytes when a field leaves the record.
+    constexpr int Fault() const
+    {
+        for (int k = 0; k < Bytes; k++)
+            if (named[k] != 1) return k;
+        return outside ? Bytes : kNoFault;
+    }
+};
+
+// Walks an empty record with its visitor; kNoFault when the fields and reserved bytes tile it.
+template <int Bytes, class Record, class Visit>
+constexpr int LayoutFault(Visit visit)
+{
+    Layout<Bytes> io;
+    const Record record{};
+    visit(io, record);
+    return io.Fault();
+}
+
 template <class Io, class F, int N>
-void Floats(Io& io, int at, F (&v)[N])
+constexpr void Floats(Io& io, int at, F (&v)[N])
 {
     for (int k = 0; k < N; k++) io.F32(at + 4 * k, v[k]);
 }
@@ -77,11 +135,12 @@
 //   0x0c i32 word    0x10 u8 A (nitro)   0x11 u8 B (forward)   0x12 2 reserved
 //   0x14 f32 steer   0x18 f32 word 1     0x1c f32 throttle     0x20 f32 brake   0x24 f32 word 4
 template <class Io, class W, class C>
-void VisitControls(Io& io, int at, W& word0c, C& c)
+constexpr void VisitControls(Io& io, int at, W& word0c, C& c)
 {
     io.I32(at + 0x0c, word0c);
     io.U8(at + 0x10, c.nitroButton);
     io.U8(at + 0x11, c.forward);
+    io.Reserved(at + 0x12, 2);
     io.F32(at + 0x14, c.steer);
     io.F32(at + 0x18, c.word1);
     io.F32(at + 0x1c, c.throttle);
@@ -93,22 +152,24 @@
 //   0x00 IPv4   0x04 i32 state   0x08 4 reserved   0x0c..0x27 controls
 //   0x28 socket address: u16 family 2, u16 port (big-endian), IPv4, 8 zero bytes
 template <class Io, class S>
-void VisitSlot(Io& io, int at, S& s)
+constexpr void VisitSlot(Io& io, int at, S& s)
 {
     io.Ip(at + 0x00, s.address);
     io.I32(at + 0x04, s.state);
+    io.Reserved(at + 0x08, 4);
     VisitControls(io, at, s.word0c, s.controls);
     io.Family(at + 0x28);
     io.U16Be(at + 0x2a, s.socketAddress.port);
     io.Ip(at + 0x2c, s.socketAddress.address);
-}
-static_assert(0x2c + 4 + 8 == kNetSlotBytes);
+    io.Reserved(at + 0x30, 8);
+}
+static_assert(LayoutFault<kNetSlotBytes, NetSlot>([](auto& io, const auto& s) { VisitSlot(io, 0, s); }) == kNoFault);
 
 // NetLobbyPacket, 420 bytes:
 //   0x000 sender IPv4   0x004 i32 type   0x008 i32 addressee slot   0x00c i32 sender slot
 //   0x010 NetSlot[7]    0x198 i32 slot count   0x19c i32 clock minutes   0x1a0 f32 clock seconds
 template <class Io, class P>
-void VisitLobby(Io& io, P& p)
+constexpr void VisitLobby(Io& io, P& p)
 {
     io.Ip(0x000, p.senderAddress);
     io.I32(0x004, p.type);
@@ -119,22 +180,23 @@
     io.I32(0x19c, p.clockMinutes);
     io.F32(0x1a0, p.clockSeconds);
 }
-static_assert(0x010 + kNetSlots * kNetSlotBytes == 0x198);
-static_assert(0x1a0 + 4 == kNetLobbyBytes);
+static_assert(LayoutFault<kNetLobbyBytes, NetLobbyPacket>([](auto& io, const auto& p) { VisitLobby(io, p); }) ==
+              kNoFault);
 
 // NetInputPacket, 40 bytes: 0x00 sender IPv4, 0x04 i32 state, 0x08 i32 slot, then the controls.
 template <class Io, class P>
-void VisitInput(Io& io, P& p)
+constexpr void VisitInput(Io& io, P& p)
 {
     io.Ip(0x00, p.senderAddress);
     io.I32(0x04, p.state);
     io.I32(0x08, p.slot);
     VisitControls(io, 0, p.word0c, p.controls);
 }
-static_assert(0x24 + 4 == kNetInputBytes);
+static_assert(LayoutFault<kNetInputBytes, NetInputPacket>([](auto& io, const auto& p) { VisitInput(io, p); }) ==
+              kNoFault);
 
 template <class Io, class T>
-void VisitTime(Io& io, int at, T& t)
+constexpr void VisitTime(Io& io, int at, T& t)
 {
     io.I32(at, t.minutes);
     io.I32(at + 4, t.seconds);
@@ -157,8 +219,9 @@
 //   0x190 ambient gain   0x194 wind gain   0x198 i32 gear event   0x19c i32 nitro event
 //   0x1a0 i32 checkpoint   0x1a4 i32 crash event   0x1a8 neV3 contact point   0x1b8 crash gain
 template <class Io, class C>
-void VisitCar(Io& io, int at, C& c)
-{
+constexpr void VisitCar(Io& io, int at, C& c)
+{
+    io.Reserved(at + 0x000, 4);
     Floats(io, at + 0x004, c.matrix);
     io.F32(at + 0x044, c.leanX);
     io.F32(at + 0x048, c.leanZ);
@@ -197,9 +260,11 @@
     io.U8(at + 0x158, c.fxDustA);
     io.U8(at + 0x159, c.fxDustB);
     io.U8(at + 0x15a, c.fxFireOn);
+    io.Reserved(at + 0x15b, 1);
     io.F32(at + 0x15c, c.fxFireAlpha);
     Floats(io, at + 0x160, c.fxFireColour);
     io.U8(at + 0x16c, c.fxSmokeOn);
+    io.Reserved(at + 0x16d, 3);
     io.F32(at + 0x170, c.fxSmokeAlpha);
     io.F32(at + 0x174, c.fxSkidGain);
     Floats(io, at + 0x178, c.fxEngineLayerGain);
@@ -215,22 +280,24 @@
     Floats(io, at + 0x1a8, c.contactPoint);
     io.F32(at + 0x1b8, c.crashGain);
 }
-static_assert(0x1b8 + 4 == kNetCarBytes);
+static_assert(LayoutFault<kNetCarBytes, NetCarState>([](auto& io, const auto& c) { VisitCar(io, 0, c); }) == kNoFault);
 
 // NetObjectState, 408 bytes: 0x000 i32 prop index (-1 empty)   0x004 u8 awake (+3 reserved)
 //   0x008 neV3[5] positions   0x058 neM3[5] rotations   0x148 neV3[5] velocities
 template <class Io, class O>
-void VisitProp(Io& io, int at, O& o)
+constexpr void VisitProp(Io& io, int at, O& o)
 {
     io.I32(at + 0x000, o.propIndex);
     io.U8(at + 0x004, o.awake);
+    io.Reserved(at + 0x005, 3);
     for (int b = 0; b < kNetObjectBodies; b++) {
         Floats(io, at + 0x008 + 16 * b, o.position[b]);
         for (int r = 0; r < 3; r++) Floats(io, at + 0x058 + 48 * b + 16 * r, o.rotation[b][r]);
         Floats(io, at + 0x148 + 16 * b, o.velocity[b]);
     }
 }
-static_assert(0x148 + 16 * kNetObjectBodies == kNetObjectBytes);
+static_assert(LayoutFault<kNetObjectBytes, NetPropState>([](auto& io, const auto& o) { VisitProp(io, 0, o); }) ==
+              kNoFault);
 
 // NetStatePacket, 24,580 bytes:
 //   0x0000 i32 -1   0x0004 i32 host state   0x0008 i32 addressee slot   0x000c 8 reserved
@@ -241,17 +308,17 @@
 constexpr int kStateCars = 0x01b4;
 constexpr int kStateProps = 0x0f94;
 constexpr int kStateImpacts = 0x5f44;
-static_assert(0x0014 + kNetSlots * kNetSlotBytes == 0x019c);
 static_assert(kStateCars + kNetPacketCars * kNetCarBytes == kStateProps);
 static_assert(kStateProps + kNetObjects * kNetObjectBytes == kStateImpacts);
 static_assert(kStateImpacts + kNetImpactRecords * kNetImpactBytes == kNetStateBytes);
 
 template <class Io, class P>
-void VisitState(Io& io, P& p)
+constexpr void VisitStateHeader(Io& io, P& p)
 {
     io.I32(0x0000, p.magic);
     io.I32(0x0004, p.hostState);
     io.I32(0x0008, p.addresseeSlot);
+    io.Reserved(0x000c, 8);
     for (int k = 0; k < kNetSlots; k++) VisitSlot(io, 0x0014 + k * kNetSlotBytes, p.slots[k]);
     io.I32(0x019c, p.slotCount);
     io.I32(0x01a0, p.remoteCarCount);
@@ -259,56 +326,39 @@
     io.F32(0x01a8, p.clockSeconds);
     io.F32(0x01ac, p.phaseTimer);
     io.U8(0x01b0, p.timeUp);
+    io.Reserved(0x01b1, 3);
+}
+static_assert(LayoutFault<kStateCars, NetStatePacket>([](auto& io, const auto& p) { VisitStateHeader(io, p); }) ==
+              kNoFault);
+
+template <class Io, class R>
+constexpr void VisitImpact(Io& io, int at, R& r)
+{
+    io.I32(at, r.playing);
+    io.I32(at + 4, r.propIndex);
+    io.I32(at + 8, r.bodyIndex);
+}
+static_assert(LayoutFault<kNetImpactBytes, NetImpactRecord>([](auto& io, const auto& r) { VisitImpact(io, 0, r); }) ==
+              kNoFault);
+
+template <class Io, class P>
+void VisitState(Io& io, P& p)
+{
+    VisitStateHeader(io, p);
     for (int i = 0; i < kNetFilledCars; i++) VisitCar(io, kStateCars + i * kNetCarBytes, p.cars[i]);
     for (int k = 0; k < kNetObjects; k++) VisitProp(io, kStateProps + k * kNetObjectBytes, p.props[k]);
-    for (int k = 0; k < kNetImpactRecords; k++) {
-        const int at = kStateImpacts + k * kNetImpactBytes;
-        io.I32(at, p.impacts[k].playing);
-        io.I32(at + 4, p.impacts[k].propIndex);
-        io.I32(at + 8, p.impacts[k].bodyIndex);
-    }
-}
-
-bool Finite(float v) { return std::isfinite(v); }
-
-template <int N>
-bool Finite(const float (&v)[N])
-{
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+    for (int k = 0; k < kNetImpactRecords; k++) VisitImpact(io, kStateImpacts + k * kNetImpactBytes, p.impacts[k]);
 }
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 float Hold(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-bool FiniteControls(const NetControls& c)
-{
-    return Finite(c.steer) && Finite(c.word1) && Finite(c.throttle) && Finite(c.brake) && Finite(c.word4);
-}
-
-bool ValidSlot(const NetSlot& s) { return IsNetState(s.state) && FiniteControls(s.controls); }
-
-bool FiniteCar(const NetCarState& c)
-{
-    for (int r = 0; r < 3; r++)
-        if (!Finite(c.bodyRotation[r])) return false;
-    return Finite(c.matrix) && Finite(c.leanX) && Finite(c.leanZ) && Finite(c.leanBoost) && Finite(c.wheelDrop) &&
-           Finite(c.wheelSpin) && Finite(c.bodyPos) && Finite(c.angularVelocity) && Finite(c.angularMomentum) &&
-           Finite(c.velocity) && Finite(c.steerAngle) && Finite(c.speedBlend) && Finite(c.nitroGlow) &&
-           Finite(c.progress) && Finite(c.respawnCooldown) && Finite(c.headlightLevel) && Finite(c.brakeLights) &&
-           Finite(c.reverseLights) && Finite(c.throttle) && Finite(c.rpm) && Finite(c.exhaustFactor) &&
-           Finite(c.remoteNitroFactor) && Finite(c.backfire) && Finite(c.nitro) && Finite(c.raceTime.hundredths) &&
-           Finite(c.lapTime.hundredths) && Finite(c.bestLap.hundredths) && Finite(c.fxFireAlpha) &&
-           Finite(c.fxFireColour) && Finite(c.fxSmokeAlpha) && Finite(c.fxSkidGain) && Finite(c.fxEngineLayerGain) &&
-           Finite(c.fxEngineLayerPitch) && Finite(c.fxEngineGain) && Finite(c.fxEnginePitch) &&
-           Finite(c.fxAmbientGain) && Finite(c.fxWindGain) && Finite(c.contactPoint) && Finite(c.crashGain);
-}
-
 bool ValidCar(const NetCarState& c, const NetStateLimits& l)
 {
-    return FiniteCar(c) && In(c.lap, 0, l.laps + 1) && In(c.aiPathIndex, 0, l.pathLastIndex) &&
+    FiniteScan scan;
+    VisitCar(scan, 0, c);
+    return scan.finite && In(c.lap, 0, l.laps + 1) && In(c.aiPathIndex, 0, l.pathLastIndex) &&
            In(c.lastPathPoint, 0, l.pathLastIndex) && In(c.nextCheckpoint, 0, l.pathLastIndex) &&
            In(c.gear, -1, 5) && In(c.gridIndex, 0, kNetFilledCars - 1) && In(c.driverTag, -1, kNetMaxClients) &&
            In(c.fxGearEvent, 0, 1) && In(c.fxNitroEvent, 0, 2) && In(c.fxCheckpoint, 0, 1) &&
@@ -322,12 +372,9 @@
 
 bool ValidProp(const NetPropState& o, const NetStateLimits& l)
 {
-    for (int b = 0; b < kNetObjectBodies; b++) {
-        if (!Finite(o.position[b]) || !Finite(o.velocity[b])) return false;
-        for (int r = 0; r < 3; r++)
-            if (!Finite(o.rotation[b][r])) return false;
-    }
-    return o.awake <= 1 && (o.propIndex == -1 || In(o.propIndex, 0, l.propCount - 1));
+    FiniteScan scan;
+    VisitProp(scan, 0, o);
+    return scan.finite && o.awake <= 1 && (o.propIndex == -1 || In(o.propIndex, 0, l.propCount - 1));
 }
 
 bool ValidImpact(const NetImpactRecord& r, const NetStateLimits& l)
@@ -508,27 +555,32 @@
 bool ValidLobbyPacket(const NetLobbyPacket& p)
 {
     if (p.type != NetStateSearching && p.type != NetStateJoined && p.type != NetStateLobby) return false;
-    if (!In(p.slotCount, 0, kNetMaxClients) || !Finite(p.clockSeconds)) return false;
+    FiniteScan scan;
+    VisitLobby(scan, p);
+    if (!In(p.slotCount, 0, kNetMaxClients) || !scan.finite) return false;
     if (p.type == NetStateLobby && !In(p.addresseeSlot, 0, kNetMaxClients - 1)) return false;
     if (p.type == NetStateJoined && !In(p.senderSlot, 0, kNetMaxClients - 1)) return false;
     for (const NetSlot& s : p.slots)
-        if (!ValidSlot(s)) return false;
+        if (!IsNetState(s.state)) return false;
     return true;
 }
 
 bool ValidInputPacket(const NetInputPacket& p, int32_t slotCount)
 {
-    return In(p.slot, 0, slotCount - 1) && p.slot < kNetMaxClients && IsNetState(p.state) &&
-           FiniteControls(p.controls);
+    FiniteScan scan;
+    VisitInput(scan, p);
+    return In(p.slot, 0, slotCount - 1) && p.slot < kNetMaxClients && IsNetState(p.state) && scan.finite;
 }
 
 bool ValidStateHeader(const NetStatePacket& p, int32_t addresseeSlot)
 {
     if (p.magic != kNetStateMagic || !IsNetState(p.hostState)) return false;
     if (!In(addresseeSlot, 0, kNetMaxClients - 1) || p.addresseeSlot != addresseeSlot) return false;
-    if (!In(p.slotCount, 0, kNetMaxClients) || !Finite(p.clockSeconds) || !Finite(p.phaseTimer)) return false;
+    FiniteScan scan;
+    VisitStateHeader(scan, p);
+    if (!In(p.slotCount, 0, kNetMaxClients) || !scan.finite) return false;
     for (const NetSlot& s : p.slots)
-        if (!ValidSlot(s)) return false;
+        if (!IsNetState(s.state)) return false;
     return true;
 }
 
